Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. An ordinary save also drops the file's group and the extended attributes users put on it. A save should change only the content: write the file the link leads to, creating it if absent, and keep the group where the system allows it and, on Linux, the "user." attributes where the file system takes them. Clean-up of stopped saves must also find temporaries beside the linked file. Saving through a circular link or a link to a folder should fail. Any failure, including lack of memory, returns false and leaves the file as it was.

`SaveFilePieces` turns the path into `native`, creates a temporary file beside it with `CreateSibling`, writes and flushes the content, and calls `rename` from the temporary name to `native`. `rename` does not follow a symbolic link in its last component. When `native` is a link, the link itself is replaced, and the file it pointed to is never touched.

The rest of the save already sees through the link, which makes the result odd. `CreateSibling` calls `stat` on the target, so the new file takes the permissions of the linked file while landing in the place of the link. The header also says that `FileExists` follows symbolic links. Someone who keeps a drawing in a shared folder and links to it from a working folder therefore reads the shared file, but after one save has a private copy.

Take `work/plan.svg` as a link holding `../shared/plan.svg`. Today the temporary file is made in `work/`, and the final `rename` puts a regular file at `work/plan.svg`, while `shared/plan.svg` keeps its old bytes. With the link followed first, the target becomes `work/../shared/plan.svg`. The temporary file is made in that folder, the `rename` replaces the shared file, and `work/plan.svg` is still a link.

The second half of the problem is what `CreateSibling` carries over, which is only `st.st_mode & 07777`. The replacement is a new inode, so it gets whatever group a new file gets in that folder, and it has none of the extended attributes of the old one. A file shared through a group stops being shared after a save by a member whose primary group differs, and a tag or comment stored in a `user.` attribute disappears.

One alternative is to truncate and rewrite the existing file, which would keep all of this for free. It would also give up the promise in the header that the path never holds a partial file, so I keep the temporary file and the `rename`, and give the new file what the old one had.

For the links I considered `realpath`, but it fails when the last name does not exist. A link to a file that has yet to be created is a fair thing to save through. A small loop in `FollowLinks` handles that: it reads the link, takes an absolute content as it is, puts a relative one after the folder of the link, and stops at the first name that is not a link. Folders that are links need no work, because the kernel resolves them, and a `..` in the text also keeps its proper meaning that way.

The loop needs a limit. I take 40, the number Linux itself follows. A chain of 40 links still resolves, because the next `ReadLink` fails on the file at its end. For a link `a` that holds `a`, the read succeeds once more with `followed` equal to 40, and the function returns false. Today such a save replaces the circular link with a file; afterwards it fails. A link to a folder also fails, because a regular file cannot be renamed over a folder.

Reading a link of unknown length already exists in `ExecutablePath`, with a buffer that starts at 256 bytes and doubles. I move that loop into `ReadLink` with the same limits and let `ExecutablePath` call it. An unreadable link or an overlong one still gives an empty path there.

For the attributes, only names beginning with `user.` are copied. The other namespaces belong to the system, which sets them by its own rules, and copying a security label or a checksum from the old inode could be wrong. The calls have different signatures on other systems, so this part is compiled on Linux only. `listxattr` and `getxattr` report the needed size when given no room, and the value can grow between the two calls, so `FillSized` asks again on `ERANGE`, ten times at most.

Order matters when the new file is prepared. Setting a `user.` attribute needs write permission on the inode, and the copied mode may deny that to the owner, so `fchmod` has to come last. `fchown` may clear mode bits as well, which is another reason to change the group first. None of these steps fails the save when the system refuses, just as the result of `fchmod` is ignored today: a file system without groups or attributes should still take the content. I leave the owner alone, since only a privileged process can give a file away, and the clean-up is documented to remove only the user's own files.

There are now more steps that allocate after the temporary file exists, so closing and unlinking by hand becomes fragile. A `Replacement` class owns the descriptor and the temporary name, and its destructor removes the file unless `TakePlace` succeeded. The `waiting_` flag is set only after a successful open. `OpenNewSibling` can give up while `tempName` names a file that belongs to somebody else, and that file must not be unlinked. The work happens in `Open` and not in the constructor, because a destructor does not run for an object whose constructor throws.

The whole body of `SaveFilePieces` then sits in one `try`. At present `NativePath` and `CreateSibling` build strings outside it in a `noexcept` function, so running out of memory there ends the program. Returning false is what the header promises for any failure. The sequence of flush, close and `rename` stays as it is, and the read-only check now looks at the followed name, which gives the same answer because `ReadOnly` is a question about the file behind the link.

`RemoveStaleTemporaries` has to follow too, because a stopped save now leaves its file beside the linked file. The engine calls it for its data file, which may well be a link. I keep the sweep beside the path as named, since a `ScratchFile` is still made there and an earlier stopped save may have left something, and add a second sweep when the followed name differs. The loop over the folder moves unchanged into `RemoveStaleBeside`.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the last file has the new content. Others should cover a link to a missing file, a circular link, a link to a folder, and a content writer that returns false or throws, each time looking for leftover temporary files. The clean-up needs a case with a stale file beside the linked file. A test for a `user.` attribute has to skip itself where the file system refuses to set one, and a group test needs a user with a second group.

@@ -15,7 +15,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/LargeVector.h"
 #include "platform/Platform.h"
@@ -69,6 +74,34 @@
     if (!match.empty()) native = folder + match;
 }
 
+// What a symbolic link holds; false when `path` is not a link or cannot be read.
+bool ReadLink(const std::string &path, std::string &held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (held.size() > 65536) return false;
+        held.resize(held.size() * 2);
+    }
+}
+
+// Replaces the name of a symbolic link by the name of what it leads to, link after link; the
+// last name need not exist yet. Folders that are links stay in the name: the system follows
+// those by itself. False when the links lead round in a circle.
+bool FollowLinks(std::string &native) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string held;
+    for (int followed = 0; ReadLink(native, held); ++followed) {
+        if (followed == kMaxLinks) return false;
+        native = held[0] == '/' ? held : FolderOf(native) + held;
+    }
+    return true;
+}
+
 // The file-system name of a path; false for a name no file can have (empty, or with NUL,
 // which would silently cut the name short).
 bool NativePath(const std::u16string &path, std::string &native) {
@@ -86,6 +119,13 @@
     return true;
 }
 
+// The file-system name of the file that a save of `path` replaces: where `path` is a symbolic
+// link, the file it leads to, so that the link stays. False as NativePath, and for links that
+// lead round in a circle.
+bool NativeTarget(const std::u16string &path, std::string &native) {
+    return NativePath(path, native) && FollowLinks(native);
+}
+
 // A file nobody may write: what the Windows build refuses to replace (wine shows such a
 // file with the read-only attribute).
 bool ReadOnly(const std::string &native) {
@@ -129,6 +169,59 @@
         data.remove_prefix(static_cast<size_t>(put));
     }
     return true;
+}
+
+#ifdef __linux__
+// Fills `out` from a call that answers the size it needs when it is given no room, as
+// listxattr and getxattr do; asks again when the content grew between the two calls.
+template <typename Call>
+bool FillSized(std::string &out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file the extended attributes that users and their programs put on `from`
+// (tags, comments): those named "user."; the others are the system's own to set. What the
+// file system does not take is left out.
+void CopyUserAttributes(const std::string &from, int fd) {
+#ifdef __linux__
+    std::string names, value;
+    if (!FillSized(names, [&from](char *to, size_t size) {
+            return listxattr(from.c_str(), to, size);
+        }))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // a NUL ends each name
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (FillSized(value, [&from, &name](char *to, size_t size) {
+                return getxattr(from.c_str(), name.c_str(), to, size);
+            }))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from, (void)fd;
+#endif
+}
+
+// Gives the open file the group; false when the system refuses (the user is not in it), and
+// the file then keeps the group that a new file gets.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Starts writing to the disk what was written from `started` on, a few megabytes at a time, so
@@ -161,18 +254,62 @@
     return -1;
 }
 
-// Creates a new file beside the target, opened for writing, with the target's permissions
-// when it exists (else the usual ones after the umask), and locked for as long as it is
-// open: a later start removes only temporary files nobody holds. Returns its descriptor, or
-// -1.
-int CreateSibling(const std::string &target, std::string &tempName) {
-    const int fd = OpenNewSibling(target, tempName, O_WRONLY, 0666);
-    if (fd < 0) return -1;
-    flock(fd, LOCK_EX | LOCK_NB);
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-    return fd;
-}
+// The new content of a file on its way there: a file with a temporary name beside the target,
+// which takes the target's place once the content is complete. Whenever it does not get that
+// far, by a failure or an exception, it is removed and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string &target) : target_(target) {}
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (waiting_) unlink(tempName_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Creates the temporary file, with the target's group, user attributes and permissions
+    // when the target exists (else the usual ones after the umask), and locked for as long as
+    // it is open: a later start removes only temporary files nobody holds.
+    bool Open() {
+        fd_ = OpenNewSibling(target_, tempName_, O_WRONLY, 0666);
+        if (fd_ < 0) return false;
+        waiting_ = true;
+        flock(fd_, LOCK_EX | LOCK_NB);
+        struct stat st;
+        if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            KeepGroup(fd_, st.st_gid);
+            CopyUserAttributes(target_, fd_);
+            // Last: a change of group may clear bits of the mode, and a mode that denies
+            // writing would keep the attributes out.
+            fchmod(fd_, st.st_mode & 07777);
+        }
+        return true;
+    }
+
+    bool Append(std::string_view piece) {
+        if (!WriteAll(fd_, piece)) return false;
+        written_ += piece.size();
+        StartWriteBack(fd_, started_, written_);
+        return true;
+    }
+
+    // Flushes the content to the disk and renames the file over the target.
+    bool TakePlace() {
+        const bool flushed = fsync(fd_) == 0;
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        if (!flushed || !closed || rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string tempName_;
+    int fd_ = -1;
+    bool waiting_ = false;  // the temporary file exists and is this save's own
+    uint64_t written_ = 0;
+    uint64_t started_ = 0;  // up to here the system was told to write to the disk
+};
 
 // Removes one temporary file left by a save that was stopped: a regular file of this user
 // that no running save holds (its lock is free), checked on the file that is open.
@@ -186,6 +323,20 @@
     if (fstat(file.fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
         opened.st_ino == seen.st_ino)
         unlink(path.c_str());
+}
+
+// Removes the temporary files that stopped saves of the file `native` left in its folder.
+void RemoveStaleBeside(const std::string &native) {
+    const std::string folder = FolderOf(native);
+    const std::string name = NameOf(native);
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    std::vector<std::string> stale;
+    while (const dirent *entry = readdir(listing))
+        if (savenames::IsTemporaryNameOf<char>(entry->d_name, name))
+            stale.push_back(folder + entry->d_name);
+    closedir(listing);
+    for (const std::string &temporary : stale) RemoveIfStale(temporary);
 }
 
 }  // namespace
@@ -223,45 +374,27 @@
 }
 
 bool SaveFilePieces(const std::u16string &path, const ContentWriter &write) noexcept {
-    std::string native;
-    if (!NativePath(path, native)) return false;
-    if (ReadOnly(native)) return false;
-    std::string tempName;
-    const int fd = CreateSibling(native, tempName);
-    if (fd < 0) return false;
-    bool ok;
     try {
-        uint64_t written = 0, started = 0;
-        ok = write([fd, &written, &started](std::string_view piece) {
-            if (!WriteAll(fd, piece)) return false;
-            written += piece.size();
-            StartWriteBack(fd, started, written);
-            return true;
-        });
-    } catch (...) {  // the content could not be made (no memory): nothing is replaced
-        ok = false;
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempName.c_str(), native.c_str()) == 0;
-    if (!ok) unlink(tempName.c_str());
-    return ok;
+        std::string target;
+        if (!NativeTarget(path, target) || ReadOnly(target)) return false;
+        Replacement file(target);
+        return file.Open() &&
+               write([&file](std::string_view piece) { return file.Append(piece); }) &&
+               file.TakePlace();
+    } catch (...) {  // a name or the content could not be made (no memory): nothing is replaced
+        return false;
+    }
 }
 
 void RemoveStaleTemporaries(const std::u16string &path) noexcept {
     try {
         std::string native;
         if (!NativePath(path, native)) return;
-        const std::string folder = FolderOf(native);
-        const std::string name = NameOf(native);
-        DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
-        if (!listing) return;
-        std::vector<std::string> stale;
-        while (const dirent *entry = readdir(listing))
-            if (savenames::IsTemporaryNameOf<char>(entry->d_name, name))
-                stale.push_back(folder + entry->d_name);
-        closedir(listing);
-        for (const std::string &temporary : stale) RemoveIfStale(temporary);
+        // Scratch files lie beside the path as it is named, a save's temporary files beside
+        // the file that a link leads to.
+        RemoveStaleBeside(native);
+        std::string target = native;
+        if (FollowLinks(target) && target != native) RemoveStaleBeside(target);
     } catch (...) {  // no memory for the list: the files stay for another start
     }
 }
@@ -364,17 +497,9 @@
 }
 
 std::u16string ExecutablePath() noexcept {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::u16string();
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return PathFromSystem(buffer);
-        }
-        if (buffer.size() > 65536) return std::u16string();
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string executable;
+    if (!ReadLink("/proc/self/exe", executable)) return std::u16string();
+    return PathFromSystem(executable);
 }
 
 char16_t PathSeparator() noexcept {
